The checks on what counts as a URL scheme are misleading and too thin. The comment on the relative cases says a colon after a dot makes no scheme, yet a scheme may contain dots, and "./a:b" is relative for another reason. Digits, "-" and "." inside a scheme are not covered, nor are tabs and line breaks before one, a colon later in a relative path, or the measured scheme length. Correct the comment, pin these cases for detection, length and resolution, and make blank inputs recognisable in scheme check failures. Program behaviour stays as it is.

The rule for a scheme lives in UrlSchemeLength: the first character must be an ASCII letter, then ASCII letters, digits, "+", "-" and "." may follow, and the first colon ends it. IsAbsoluteUrl asks that function twice at most, once on the text as given and once after skipping leading white space. The comment above the relative cases describes a different rule. It lists "a colon that comes after a slash, a dot or a blank" as not absolute, and for the dot that is wrong.

The case behind that wording is "./a:b". UrlSchemeLength returns -1 for it at index 0, because "." is not a letter, so the loop that knows about dots is not even entered. For "x.y:z" the same function accepts the dot at index 1 and returns 3, so IsAbsoluteUrl gives true. A maintainer who trusted the comment could take the dot out of the accepted characters, and the present list of absolute strings would still pass, since the only sign inside a scheme there is the plus in "svn+ssh". The same holds for "-" and for digits.

The relative list has a similar hole. "/a:b" and "./a:b" both fail on their first character, and "a b:c" is the one string that starts with a letter and then meets a forbidden character before its colon. The more realistic shape is a relative path such as "a/b:c", where the slash has to stop the scan. "a?b:c" and "a#b:c" do the same for a query and a fragment, and "a_b:c" covers a plain punctuation character. I also want "ä:b" and "aä:b", because a switch to a Unicode-aware letter test would look harmless and would accept both.

For white space, the present absolute list has only two leading blanks. IsAbsoluteUrl also skips tab, carriage return, line feed, form feed and vertical tab. One string that begins with those five characters is enough: if any of them were no longer skipped, the loop would stop there and the scheme would not be found. Five separate strings would name the culprit more directly, but they would lengthen the list for little gain.

UrlSchemeLength deserves a small table of its own, because IsAbsoluteUrl only reveals whether the length is positive. With a table, "x-y.z2:w" has to give 6, "urn:isbn:1" has to give 3 and not the position of the second colon, and "http" without a colon has to give -1. It also pins a difference between the two functions: an absolute address with a blank in front gives -1 from UrlSchemeLength, while IsAbsoluteUrl accepts it. I put this table first, as it is the rule the others rest on, so the opening comment has to count the tables anew and name the third function.

Detection alone does not show that resolution follows the same rule, so the table with explicit bases gets a few references with colons. Against a base ending in "/news/", "a/b:c" and "./a:b" must land below that folder as "a/b:c" and "a:b", and "?a:b" must become the query. "a.b:c" must come back unchanged, and "urn:isbn:1" surrounded by white space must come back trimmed. ResolveUrl probably uses UrlSchemeLength or IsAbsoluteUrl itself, but the expectations do not depend on that. They follow from the header, which promises RFC 3986 resolution, trimmed input and an absolute reference returned as it stands.

The failure messages need a small repair as well. In the absolute and relative loops the text is streamed bare, so a failure for the empty string or for two blanks shows nothing a reader can recognise. With quotes around the text, the two blanks appear as "  " and the empty string as "". That matters more once a case starts with tabs and line breaks.

The alternative would be to change the program so that the old comment becomes true and dots are refused. That would contradict the header, which lists "." among the scheme characters, and it would change results for callers. The tests and their comments are what is wrong here, so the existing inputs and their expectations all stay, and the new strings join them.

@@ -1,14 +1,28 @@
 /*
- * Tests ResolveUrl and IsAbsoluteUrl with table-driven cases. The first table resolves references
- * against one fixed base with a path, parameters and a query. The second covers behaviour the
- * standard leaves open: white space trimmed from base and reference, text kept exactly as given,
- * bases without a path, and file URLs. The last test fixes which strings count as having a scheme.
+ * Tests UrlSchemeLength, ResolveUrl and IsAbsoluteUrl with table-driven cases. The first table fixes
+ * where a scheme ends. The second resolves references against one fixed base with a path, parameters
+ * and a query. The third covers behaviour the standard leaves open: white space trimmed from base and
+ * reference, text kept exactly as given, bases without a path, and file URLs. It also resolves
+ * references with a colon, which ends a scheme in some and is plain text in others. The last test
+ * fixes which strings count as having a scheme.
  */
 #include "feeds/UrlResolution.h"
 
 #include "FeedTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The scheme ends at the first colon. Unlike IsAbsoluteUrl, this skips no leading white space.
+TEST(UrlResolution, MeasuresTheScheme)
+{
+    const std::pair<const char16_t *, qsizetype> cases[] = {
+        {u"http://a/", 4}, {u"svn+ssh://h/p", 7}, {u"x-y.z2:w", 6}, {u"urn:isbn:1", 3}, {u"a:b", 1},
+        // No scheme at the beginning of the text.
+        {u"", -1}, {u"http", -1}, {u":x", -1}, {u" http://a/", -1}, {u"a/b:c", -1},
+    };
+    for (const auto &[text, length] : cases)
+        EXPECT_EQ(UrlSchemeLength(text), length) << '"' << QString::fromUtf16(text).toStdString() << '"';
+}
 
 // The examples of RFC 3986, section 5.4, against its base "http://a/b/c/d;p?q".
 TEST(UrlResolution, ResolvesTheStandardsExamples)
@@ -53,6 +67,12 @@
         {u"file:///home/leser/my feeds/lokal.xml", u"bild.png", u"file:///home/leser/my feeds/bild.png"},
         {u"file:///home/leser/feeds/lokal.xml", u"/2024/story.html", u"file:///2024/story.html"},
         {u"https://site.example/a?x#y", u"//cdn.example/s.js", u"https://cdn.example/s.js"},
+        // A colon ends a scheme only after characters a scheme can have; elsewhere it is plain text.
+        {u"http://site.example/news/", u"a/b:c", u"http://site.example/news/a/b:c"},
+        {u"http://site.example/news/", u"./a:b", u"http://site.example/news/a:b"},
+        {u"http://site.example/news/", u"?a:b", u"http://site.example/news/?a:b"},
+        {u"http://site.example/news/", u"a.b:c", u"a.b:c"},
+        {u"http://site.example/news/", u"\t urn:isbn:1 \n", u"urn:isbn:1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResolveUrl(c.base, c.reference), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.reference).toStdString();
@@ -60,13 +80,15 @@
 
 TEST(UrlResolution, TellsAbsoluteFromRelative)
 {
-    // Schemes count in any letter case, after leading blanks, with a plus sign, and without a
-    // double slash as in the mailto and urn cases.
-    for (const char16_t *absolute : {u"http://a/", u"  HTTPS://a/", u"mailto:x@y.example", u"urn:isbn:1", u"svn+ssh://h/p"})
-        EXPECT_TRUE(IsAbsoluteUrl(absolute)) << QString::fromUtf16(absolute).toStdString();
-    // Not absolute: empty or blank text, a colon that comes after a slash, a dot or a blank, a
-    // scheme beginning with a digit, and an empty scheme before the colon.
+    // Schemes count in any letter case, after leading white space, with digits, "+", "-" and "."
+    // after the first letter, and without a double slash as in the mailto and urn cases.
+    for (const char16_t *absolute : {u"http://a/", u"  HTTPS://a/", u"\t\r\n\f\vhttp://a/", u"mailto:x@y.example",
+                                     u"urn:isbn:1", u"svn+ssh://h/p", u"x-y:z", u"x.y:z", u"h2:z", u"a:b"})
+        EXPECT_TRUE(IsAbsoluteUrl(absolute)) << '"' << QString::fromUtf16(absolute).toStdString() << '"';
+    // Not absolute: empty or blank text, text without a colon, an empty scheme before the colon, a
+    // first character that is no ASCII letter (the dot of "./a:b", a digit), and a character before
+    // the colon that a scheme can't have, such as a slash, "?", "#" or a blank.
     for (const char16_t *relative : {u"", u"  ", u"story.html", u"/a:b", u"//host/x", u"?q", u"#f", u"1http://a/", u":x",
-                                     u"./a:b", u"a b:c"})
-        EXPECT_FALSE(IsAbsoluteUrl(relative)) << QString::fromUtf16(relative).toStdString();
+                                     u"./a:b", u"a b:c", u"a/b:c", u"a?b:c", u"a#b:c", u"a_b:c", u"ä:b", u"aä:b"})
+        EXPECT_FALSE(IsAbsoluteUrl(relative)) << '"' << QString::fromUtf16(relative).toStdString() << '"';
 }
